When a pixel check in the form render test fails, the output gives only colour numbers. Seeing the frame means running again with REMOTE_FORM_PNG_DIR set. That variable is also unreliable: if a PNG cannot be written, the test says nothing and passes.

With the variable unset, a kind whose checks fail should leave its frame in the test framework's temporary directory, and the output should say where. With it set, a missing directory should be created, and a frame that cannot be written should fail the test with the reason. Passing runs without the variable should write no files.

The last statement of the loop body is the one place where a frame reaches the disk. It runs when REMOTE_FORM_PNG_DIR is set and not empty, and it throws away the bool that `save_png` returns. So the picture exists only for someone who asked for it beforehand, and even that person is not told when the write fails. The three `EXPECT_NEAR` checks just before it compare colour channels with a tolerance of 2, so a failure prints two small integers, which say little about what the form looked like.

Take the vnc row with a probe whose blue channel reads 10 where 50 is expected, and with the variable unset. Under the present lines the output has the two numbers and the trace `vnc`, and the image is then lost. Under the new lines the same failure is followed by a second message under the same trace, "frame written to" and a path ending in `form-vnc.png` in the framework's temporary directory. That is the picture to open first, and it comes from the very `ImageCanvas` that the checks read, not from a later run that may behave differently.

For the other half, take REMOTE_FORM_PNG_DIR set to `out/forms`, where neither directory exists. At present the path `out/forms/form-ssh.png` goes straight to `save_png`, which probably does not create parent directories. The call then returns false, nobody looks at the result, and the run can pass with nothing written. With the change the directories are created first and the file lands at that same path. If `out` is a regular file, creating the directory fails, and the test fails with the path and the system's error text.

To know that one kind failed, I need the failures of the current iteration. `HasFailure()` covers the whole test, so after a bad ssh row it would stay true and also dump the frames of vnc, velto and rdp. I therefore count the failed parts in the running test's result at the start of an iteration and compare once its checks are done. GoogleTest exposes that result publicly through `current_test_info()`. The count looks at `failed()` on each part, so a recorded success would not be mistaken for a failure.

I considered turning each kind into its own parameterised test, which would make `HasFailure()` precise. That changes the test names and moves the whole table for the sake of one question, so the small counter is the better trade. Always writing the frames to the temporary directory would be simpler still, but then every passing run would leave files behind that nobody asked for.

Both destinations share one helper that returns a `::testing::AssertionResult`. It suits both uses: `EXPECT_TRUE` prints its message when a requested frame cannot be written, and the failure branch prints the message either way, as the path on success or as the reason on failure. I use the `std::error_code` overload of `create_directories`, so a bad directory becomes an ordinary test failure and not an exception that ends the loop before the remaining kinds are checked. A directory that already exists is not an error there.

When the variable is set, a failing kind is not also copied to the temporary directory, because its frame already goes where the user asked. An empty value still counts as unset. File names keep the `form-` prefix, the kind and `.png`, so a later failing run overwrites the earlier temporary frame of the same kind. I accept that, since the latest frame is the one of interest. The extra `ADD_FAILURE` cannot turn a passing test red, because it runs only after a check in that iteration has already failed.

The comment at the top of the file has to describe both behaviours, since it is where the variable is documented. None of the pixel expectations change. The failure branch cannot be exercised by a green test, so I would check it by hand: change one probe colour temporarily and confirm that just that kind's frame appears. Pointing the variable once at a missing directory and once at a path below a regular file covers the other two cases.

@@ -1,9 +1,14 @@
 // The form drawn by the real raster painter, one kind after another. With REMOTE_FORM_PNG_DIR
-// set, each frame is also written there as a PNG for review.
+// set, each frame is also written there as a PNG for review; the directory is made when it is
+// missing, and a frame that cannot be written fails the test. Without it, the frame of a kind
+// whose checks fail is written to the test framework's temporary directory, and the output
+// names its path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/intents.h"
 #include "app/startup.h"
@@ -16,6 +21,28 @@
 
 std::uint32_t argb(platform::Color c) {
     return 0xFF000000U | (std::uint32_t{c.red8()} << 16) | (std::uint32_t{c.green8()} << 8) | c.blue8();
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Writes the frame of the kind `name` into `dir`, made when missing. The message names the
+// file written, or tells why there is none.
+::testing::AssertionResult save_frame(platform::qt::ImageCanvas& image, const std::filesystem::path& dir,
+                                      const char* name) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return ::testing::AssertionFailure() << "cannot create " << dir.string() << ": " << error.message();
+    const std::string path = (dir / (std::string("form-") + name + ".png")).string();
+    if (!image.save_png(path)) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess() << "frame written to " << path;
 }
 
 TEST(FormRender, EachKindPaintsItsSelectedSegmentAndItsOwnBlocks) {
@@ -62,6 +89,7 @@
     const char* dir = std::getenv("REMOTE_FORM_PNG_DIR");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const int failed_before = failed_checks();
         auto a = app::sample_app();
         a->set_reduce_motion(true);
         a->layout({0, 0, 1280, 800}, {0, 0});
@@ -78,7 +106,12 @@
         EXPECT_NEAR(static_cast<int>(got & 0xFF), static_cast<int>(argb(row.probe_color) & 0xFF), 2);
         EXPECT_NEAR(static_cast<int>((got >> 8) & 0xFF), static_cast<int>((argb(row.probe_color) >> 8) & 0xFF), 2);
         EXPECT_NEAR(static_cast<int>((got >> 16) & 0xFF), static_cast<int>((argb(row.probe_color) >> 16) & 0xFF), 2);
-        if (dir != nullptr && *dir != '\0') image.save_png(std::string(dir) + "/form-" + row.name + ".png");
+        if (dir != nullptr && *dir != '\0') {
+            EXPECT_TRUE(save_frame(image, dir, row.name));
+        } else if (failed_checks() > failed_before) {
+            // This kind has failed already: the message only adds where to look.
+            ADD_FAILURE() << save_frame(image, ::testing::TempDir(), row.name).message();
+        }
     }
 }
 
